The NumberToWords tests pin only the numbers that happen to stand in their tables. Some number words, such as eighteen or seventy, appear in no expected text, so a misspelling would reach vouchers and invoices unnoticed. Signs and limits are thin too: the table rows are read only as positive amounts, the largest positive cent value is not checked for "#Error#", and the caption has no negative case just inside the ceiling. Please cover every value of a three-digit group in each group position, every cents value, and these signs and limits, keeping all existing checks.

These tests exist to hold the English wording steady, and their header comment says how they do it: expected texts stand in tables or single checks. That is good for showing the shape of the wording, but a table only guards the words somebody wrote into it. NumberToWords presumably picks its words from lists of names, and a list entry that no row touches can be wrong while the tests stay green. Words such as eighteen and seventy are probably in that position today.

That matters because the text goes onto documents. NumberToWords is the one routine behind every amount-in-words label and the stored WordsAmt, so a single wrong name appears wherever an amount contains that digit pattern. No caller is likely to notice, since callers just add the currency name and " only." around whatever they receive.

The vocabulary is small enough to check completely. An amount is a sequence of groups of three digits, each with a value from 1 to 999 when it is not empty, followed by thousand, million, billion, trillion or no name. If I walk all 999 values through all five positions with the other groups empty, I ask for 4,995 amounts, and every number word appears in every group. Exact integer cents make each amount trivial to build: the value times the unit times 100, at most 99,900,000,000,000,000 cents, which fits easily in 64 bits.

I could instead add table rows for the missing words. That would close today's gap, but it would rely on someone counting words by eye, and it would still test each word in one position only. A composed expectation is the better fit here, provided it stays simple. GroupWords therefore takes one group, looks up plain lists of names, and joins them with the blank and the hyphen that the existing rows already fix. It knows nothing of signs, cents or group names, so it is not a second copy of the whole routine.

Two examples show the effect. For 70, GroupWords skips the hundreds, takes "seventy" from the tens, adds no hyphen because the units are zero, and the sweep expects "seventy and 00/100". For 718 in the thousands position it gives "seven hundred eighteen", and the sweep expects "seven hundred eighteen thousand and 00/100". If "eighteen" were spelt wrongly in the program, the sweep would stop at the value 18 in the first group and print that number.

Stopping there is deliberate, so the group sweep uses ASSERT_EQ rather than EXPECT_EQ. One misspelt unit name occurs in 181 of the values in a group, and a failure list of that length hides the cause. The first failing value is the smallest one that contains the bad word, which is also the most useful one to read.

A sweep with empty neighbouring groups says nothing about the joints between groups, so the table keeps that job. I add two rows at the trillion: 1000000000000 reads "one trillion and 00/100", and 1000000000001 reads "one trillion, one and 00/100". The second one leaves three groups of zeros between its two words, which is a longer gap than the one in the neighbouring row for 12000013000. The first one is also the amount just past the caption's ceiling, which still has words of its own.

The table loop currently parses each amount and compares the positive reading only. The contract for a negative amount is "minus " followed by the words of its size, so every row except zero already contains its own negative expectation. I let the loop negate the parsed amount and compare that as well. For 12000013000 the present loop checks just "twelve billion, thirteen thousand and 00/100"; the new one also wants "minus twelve billion, thirteen thousand and 00/100". The row for 999999999999999.99 gives the largest negative amount with words in the same way. Zero has to be skipped, because negating it gives zero again and there is no minus to expect.

The cents deserve their own sweep, as they are written as digits and not as words. There are only a hundred values, and the likely mistake is losing the leading zero below ten. For 7 cents the expected text is "zero and 07/100", and for minus 7 cents it is "minus zero and 07/100". The whole part is zero throughout, so the sign can only come from the full amount, which makes these the hardest negative amounts to get right. EXPECT_EQ is fine here because the number of failures is bounded and the pattern of failing values is informative.

Two limits are also checked on one side only. In the error test, INT64_MIN is there because negating it would overflow, but its counterpart INT64_MAX is not checked against NumberToWords next to it. At about 9.2 × 10^16 whole units it is far past 10^15, so it must give "#Error#". In the caption table, 99'999'999'999'999 cents still get words and both signs of 100'000'000'000'000 get the refusal, but the same largest accepted amount with a minus has no row. A ceiling comparison that is off by one for negative amounts would pass unnoticed. The new row expects "Rupees minus ", the words of the positive size, and " only.".

All of this can be expected of the program as it stands. The spellings are ordinary English, the separators are those of the existing rows, and the sign and limit rules are the documented ones. For the expected strings with a minus I use QString::arg, so the comparison always has a plain QString on each side, and none of the inserted texts contains a percent sign that arg could misread.

The header comment needs a small correction too, since expected texts will no longer all stand in tables or single checks. It should say that the sweeps compose theirs from the names of the numbers. The explanation of the two different limits remains correct, and the existing expectations stay as they are, so the hand-written texts continue to be an independent check on what GroupWords composes.

@@ -1,7 +1,8 @@
 /*
  * Pins the English wording that NumberToWords gives a Money amount and the caption
- * AmountInWordsCaption puts round it. Expected texts stand in tables or single checks: amounts
- * written as text go through Money::parse, and the extreme ones come straight from cents. The two
+ * AmountInWordsCaption puts round it. Expected texts stand in tables or single checks, save in the
+ * sweeps, which compose theirs from the names of the numbers. Amounts written as text go through
+ * Money::parse, and the swept and extreme ones come straight from cents. The two
  * functions stop at different sizes: the words run up to 999 trillion, while the caption turns to
  * a refusal text just past 999,999,999,999.99. Sums between those limits therefore have words but
  * no worded caption.
@@ -13,6 +14,52 @@
 using kevra::Money;
 using kevra::text::AmountInWordsCaption;
 using kevra::text::NumberToWords;
+
+namespace {
+
+// The words of one group of three digits, 1 to 999, without the name of the group.
+QString GroupWords(int n)
+{
+    static const char *const belowTwenty[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+        "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    const int rest = n % 100;
+    QString words;
+    if (n >= 100)
+        words = QString::fromLatin1(belowTwenty[n / 100]) + QStringLiteral(" hundred");
+    if (n > 100 && rest != 0)
+        words += QLatin1Char(' ');
+    if (rest >= 20)
+        words += QString::fromLatin1(tens[rest / 10]);
+    if (rest > 20 && rest % 10 != 0)
+        words += QLatin1Char('-');
+    return words + QString::fromLatin1(belowTwenty[rest < 20 ? rest : rest % 10]);
+}
+
+} // namespace
+
+// Each group of three digits takes all its values while the other groups are empty, so every number
+// word is met in every position. ASSERT stops at the first bad value: one misspelt word would
+// otherwise fail hundreds of times.
+TEST(NumberToWords, SpellsEveryValueOfEachGroup)
+{
+    struct Group {
+        qint64 unit;
+        const char *name;
+    } groups[] = {{1, ""},
+                  {1'000, " thousand"},
+                  {1'000'000, " million"},
+                  {1'000'000'000, " billion"},
+                  {1'000'000'000'000, " trillion"}};
+    for (const auto &g : groups) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = GroupWords(n) + QString::fromLatin1(g.name) + QStringLiteral(" and 00/100");
+            ASSERT_EQ(NumberToWords(Money::fromCents(n * g.unit * 100)), words) << n << g.name;
+        }
+    }
+}
 
 // The rows fix the joints of the wording: a hyphen between tens and units, a comma between groups
 // of three digits, and "and" just before the cents. A group of zeros leaves no trace, so
@@ -48,6 +95,8 @@
          "one million, two hundred thirty-four thousand, five hundred sixty-seven and 89/100"},
         {"2000000005", "two billion, five and 00/100"},
         {"12000013000", "twelve billion, thirteen thousand and 00/100"},
+        {"1000000000000", "one trillion and 00/100"},
+        {"1000000000001", "one trillion, one and 00/100"},
         {"999999999999999.99",
          "nine hundred ninety-nine trillion, nine hundred ninety-nine billion, nine hundred "
          "ninety-nine million, nine hundred ninety-nine thousand, nine hundred ninety-nine and "
@@ -55,10 +104,14 @@
     };
     // The parse result is dereferenced unchecked, so each amount in the table has to be one that
     // Money::parse accepts.
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberToWords(*Money::parse(QString::fromLatin1(c.amount))),
-                  QString::fromLatin1(c.words))
-            << c.amount;
+    for (const auto &c : cases) {
+        const Money amount = *Money::parse(QString::fromLatin1(c.amount));
+        const QString words = QString::fromLatin1(c.words);
+        EXPECT_EQ(NumberToWords(amount), words) << c.amount;
+        // The same size below zero reads the same words after "minus"; zero has no sign.
+        if (!amount.isZero())
+            EXPECT_EQ(NumberToWords(-amount), QStringLiteral("minus %1").arg(words)) << "-" << c.amount;
+    }
 }
 
 TEST(NumberToWords, NegativeAmountsReadMinus)
@@ -73,6 +126,16 @@
                              "ninety-nine thousand, nine hundred ninety-nine and 99/100"));
 }
 
+TEST(NumberToWords, EveryCentsValueKeepsTwoDigits)
+{
+    for (int cents = 0; cents <= 99; ++cents) {
+        const QString words = QStringLiteral("zero and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(NumberToWords(Money::fromCents(cents)), words) << cents;
+        if (cents != 0)
+            EXPECT_EQ(NumberToWords(Money::fromCents(-cents)), QStringLiteral("minus %1").arg(words)) << -cents;
+    }
+}
+
 TEST(NumberToWords, OnlyAmountsPastTheTrillionsGiveError)
 {
     // 10^17 cents are 10^15 whole units, one cent more than the largest amount in the table above.
@@ -81,6 +144,7 @@
     // INT64_MIN has no positive counterpart in 64 bits, so code that negates the amount before
     // checking its size would overflow here.
     EXPECT_EQ(NumberToWords(Money::fromCents(INT64_MIN)), QStringLiteral("#Error#"));
+    EXPECT_EQ(NumberToWords(Money::fromCents(INT64_MAX)), QStringLiteral("#Error#"));
 }
 
 // The labels of vouchers, receipts, invoices, orders and quotations show an amount past the ceiling
@@ -99,6 +163,8 @@
         {-150'00, QStringLiteral("Rupees minus one hundred fifty and 00/100 only.")},
         {99'999'999'999'999, QStringLiteral("Rupees ") + NumberToWords(Money::fromCents(99'999'999'999'999)) +
                                  QStringLiteral(" only.")},
+        {-99'999'999'999'999, QStringLiteral("Rupees minus ") +
+                                  NumberToWords(Money::fromCents(99'999'999'999'999)) + QStringLiteral(" only.")},
         {100'000'000'000'000, ceiling},
         {-100'000'000'000'000, ceiling},
         {100'000'000'000'000'000, ceiling}, // 10^15: no words at all
